RepositionFollowsTheEditorsWidth checks only the panel's left edge after the editor gets narrower. A panel that lands too low or at the wrong size still passes. It also expects a literal 290 pixels without confirming 96 DPI, so on a scaled display it can fail with a misleading number. The panel rebuilt inside a second editor has its parent checked, but not its place.

The tests should hold the panel to the editor's top right corner at its full size in these situations, and also after the editor is widened again. Pixel checks should stop clearly when the DPI is not 96.

The panel has one placement rule: it sits in the top right corner of the editor's client area, 290 by 83 pixels at 96 DPI. PanelSitsInTheEditorsTopRightCornerWithTheSelectionToFind checks that rule in full, with left, top, width and height, and it first asserts that scale(290) is 290. RepositionFollowsTheEditorsWidth is about the same rule, but it compares only placed.left with client.right - 100 - 290. The test for the rebuilt panel looks at GetParent and says nothing about where the panel is.

The weak check matters because reposition() exists to put the panel back in its corner. Suppose the client area is 600 pixels wide and becomes 500. The present check expects a left edge of 210. A panel at left 210, top 20 and height 60 satisfies it, although it is neither in the corner nor at its full size. With the full set of checks, the same panel fails twice, because top should be 0 and the height should be 83.

The second problem is the missing DPI precondition. At 144 DPI, scale(290) gives 435, so the panel is probably 435 pixels wide and its left edge is not where the literal 290 puts it. The reposition test then fails on a coordinate and does not say why, while the first placement test stops at its scale assertion. That assertion has to accompany every comparison made with these pixel numbers.

I put the rule into one fixture helper, expectInTopRightCorner, which asserts the scale, measures the editor's current client area, maps the panel's rectangle into it and checks all four values. Copying the assertion and the missing comparisons into each test would also work, but separate copies can differ, and the reposition test is already weaker than the first one. I also considered replacing 290 and 83 with scaled values, so that the tests would run at any DPI. That would give up the explicit 96 DPI precondition and would rest on the panel rounding its sizes exactly as the tests do, so I keep the literals and the assertion.

The helper uses ASSERT_EQ for the scale, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong DPI still ends the test. In the first placement test, the visibility and parent checks now run before the scale assertion. That is harmless, since none of them depends on pixels. A SCOPED_TRACE with a short description tells which call failed, which is useful because the reposition test calls the helper twice.

Measuring the client area inside the helper could hide one thing: if the editor did not shrink at all, the panel would still be in the corner of the unchanged area and the test would pass. The present expectation excludes that through its subtraction of 100. I therefore keep that number as a check of its own, comparing the narrowed client width with client.right - 100. Together with the helper's left edge check this gives the same 210 for the 600 pixel example, and a failure now shows whether the editor or the panel is at fault.

Going back to the first width is the other direction worth pinning down. After the narrowing, the panel is at 210 in my example, and widening the editor to 600 has to move it to 310 when reposition() is called. Code that only ever moved the panel left would pass the narrowing step and fail here. The outer rectangle already measured at the start gives the size to restore, so nothing more has to be recorded.

For the rebuilt panel, the check belongs right after the GetParent comparison and before the click on kFindNext, while nothing but showing the panel has happened in other.js. The header promises that showFor places the panel in the editor's top right corner, and this is a new window in a different editor, so it is a separate path to the same result. At 96 DPI, all of these expectations follow from the documented behaviour of showFor and reposition, so the program itself needs no change.

@@ -96,6 +96,24 @@
     // The control's handle goes in lParam, as a real button's notification has it; SendMessageW
     // runs the handler before it returns, so its effect can be checked at once.
     SendMessageW(panel->window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control(id)));
+  }
+
+  // Checks that the panel fills its place in the top right corner of the editor's client area, as
+  // wide as that area is now; when says in a failure which placement was checked.
+  void expectInTopRightCorner(const KVSourceEditor& editor, const char* when) const {
+    SCOPED_TRACE(when);
+    // At any other DPI this assertion stops the check, so the pixel checks below are never made on
+    // scaled sizes.
+    ASSERT_EQ(panel->scale(290), 290);  // these tests are written for 96 DPI
+    RECT client;
+    GetClientRect(editor.editorWindow, &client);
+    RECT placed;
+    GetWindowRect(panel->window, &placed);
+    MapWindowPoints(nullptr, editor.editorWindow, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, client.right - 290);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right - placed.left, 290);
+    EXPECT_EQ(placed.bottom - placed.top, 83);
   }
 
   std::unique_ptr<KVFindReplace> panel;
@@ -204,21 +222,10 @@
   KVSourceEditor& editor = open("main.js", "let total = 0;\r\n");
   editor.call(SCI_SETSEL, 4, 9);
   KVFindReplace& shown = showPanel("main.js");
-  // At any other DPI this assertion stops the test, so the pixel checks below are never made on
-  // scaled sizes.
-  ASSERT_EQ(shown.scale(290), 290);  // these tests are written for 96 DPI
   EXPECT_TRUE(shown.visible);
   EXPECT_TRUE(IsWindowVisible(shown.window));
   EXPECT_EQ(GetParent(shown.window), editor.editorWindow);
-  RECT client;
-  GetClientRect(editor.editorWindow, &client);
-  RECT placed;
-  GetWindowRect(shown.window, &placed);
-  MapWindowPoints(nullptr, editor.editorWindow, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.left, client.right - 290);
-  EXPECT_EQ(placed.top, 0);
-  EXPECT_EQ(placed.right - placed.left, 290);
-  EXPECT_EQ(placed.bottom - placed.top, 83);
+  ASSERT_NO_FATAL_FAILURE(expectInTopRightCorner(editor, "first shown"));
   // The selected "total" (4–9) fills the find field.
   EXPECT_EQ(field(KVFindReplace::kFindField), "total");
   EXPECT_EQ(GetFocus(), control(KVFindReplace::kFindField));
@@ -340,6 +347,7 @@
   EXPECT_EQ(field(KVFindReplace::kFindField), "go");
   EXPECT_EQ(field(KVFindReplace::kReplaceField), "run");
   EXPECT_EQ(GetParent(panel->window), other.editorWindow);
+  ASSERT_NO_FATAL_FAILURE(expectInTopRightCorner(other, "built again in another editor"));
   click(KVFindReplace::kFindNext);
   EXPECT_EQ(Selected(other), (Selection{4, 6}));
 }
@@ -351,16 +359,21 @@
   GetClientRect(editor.editorWindow, &client);
   RECT outer;
   GetWindowRect(editor.editorWindow, &outer);
-  // The editor is made 100 px narrower; its client area is taken to shrink by the same amount.
+  // The editor is made 100 px narrower, and its client area shrinks by the same amount.
   SetWindowPos(editor.editorWindow, nullptr, 0, 0, outer.right - outer.left - 100, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER);
   // Resizing the editor alone does not move the panel; reposition() has to be called, and the
-  // panel's left edge then follows the new client width.
+  // panel then sits in the corner of the new client area.
   panel->reposition();
-  RECT placed;
-  GetWindowRect(panel->window, &placed);
-  MapWindowPoints(nullptr, editor.editorWindow, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.left, client.right - 100 - 290);
+  RECT narrowed;
+  GetClientRect(editor.editorWindow, &narrowed);
+  EXPECT_EQ(narrowed.right, client.right - 100);
+  ASSERT_NO_FATAL_FAILURE(expectInTopRightCorner(editor, "editor made narrower"));
+  // Back at the first width, the panel has to move right again.
+  SetWindowPos(editor.editorWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  panel->reposition();
+  ASSERT_NO_FATAL_FAILURE(expectInTopRightCorner(editor, "editor made wider again"));
 }
 
 }  // namespace
